The typed-input fuzz target leaves parts of the cell-text interface untried. An input can choose 1904 dates for the workbook, but the display and formula-bar calls are never told. Formulas are never forbidden, text is never quoted for the formula bar, and the entry always sits at row 1, column 1. Let inputs reach these cases, including an entry in the last cell of a binary sheet. Also check that the non-allocating number text equals the display text when no width is given. Inputs whose second byte has its upper four bits clear must keep their layout.

The target turns an input into a flags byte, a length byte, a format and a text, and then drives the typed-text reader and the two text producers. The flags byte is fully spent, since the locale type takes the whole byte modulo 10 and the bits from 0x10 up carry options as well. The length byte is not: formatLength is data[1] & 15, so its upper four bits are read and thrown away. Inputs that differ only there do the same work today, which makes those bits the natural place for more choices.

The clearest gap is the date system. The workbook's dates_1904 follows the 0x10 bit of the first byte, but xls_format_cell_params has its own flags word, whose bit 0 says that the workbook counts dates from 1904. The cell params are zeroed and that word is never set. The params hold no sheet or workbook pointer, so the display call has no direct way to learn the date system from them. The bar params do hold the sheet, but they also have XLS_BAR_1904, and bar.flags stays zero too. An input that asks for 1904 dates therefore reads a date under one system and probably displays it under the other.

I derive both flags from wb->dates_1904 instead of giving them a bit of their own. A separate bit would let an input describe a workbook on one date system and a display on the other, a combination that a correct caller should not produce. This does change what existing inputs with 0x10 in the first byte exercise, and that is intended. With a first byte of 0x10 and a second byte of 0x00, cell.flags and bar.flags are both 0 now. Afterwards cell.flags is 1 and bar.flags is XLS_BAR_1904, which is 0x01.

The other choices go into the unused bits of the second byte. 0x10 forbids formulas, 0x20 sets XLS_BAR_QUOTE_TEXT and 0x40 moves the entry. 0x80 stays unused, and the layout comment says so. I prefer this to adding a third header byte, because a new byte would shift the format and the text of any saved input and turn a useful corpus into noise. With the spare bits, an input whose second byte is 0x00 to 0x0F splits into format and text exactly as before, and it still gets position 1, 1 and a null help pointer.

Forbidding formulas goes through auto_format_help_t, which the edit call accepts as its last argument and which is always nullptr today. I pass the record only when the option is set, so the null path, which is what the target covers now, stays reachable. The header describes the record as a work area kept between calls. I still make it local to the run, because state carried over from an earlier input would make a failure hard to reproduce from a single file.

The position matters because a relative reference is stored as a signed offset from the formula's cell. At row 1, column 1 those offsets are small when the typed reference is near the top left. At the last cell of a binary sheet, row 65535 and column 255, nearly every relative reference points backwards by a large amount. The position also has different row and column values. The edit call takes col before row while the bar params name row and col separately, and with 1 and 1 a swap between them could not show. The bar must use the same position as the edit call, otherwise the offsets would be resolved from the wrong cell, so both read the same two variables.

Take a second byte of 0x51 as an example. Today formatLength is 1 and the rest is ignored, so the entry is read at row 1, column 1 with no help record, just as for 0x01. Under the new reading formatLength is still 1, but 0x40 places the entry at row 65535, column 255, and 0x10 hands over a record whose no_formulas is true. The bar is then built for that same cell, without the quoting flag because 0x20 is clear.

The last piece is a real check instead of more reach. xls_format_number_cell is documented to write the same text as xls_format_cell for a number when no width is given, and to answer -1 for any other value. So when cell.width is 0 and xls_format_cell succeeds, I compare the two texts unit by unit and abort on a difference. It needs no option bit, since it applies to every input that qualifies. With a width the display text is fitted and the documented equality does not cover it, so I leave that case out.

The comparison has to be safe even when one side is wrong. The length is first held against kXlsDisplayTextUnits, because the buffer has one unit more for the terminator. Within the length, a zero unit in the number text is itself a failure. This guarantees that the loop cannot run past the terminator of the allocated text. After the loop, both texts must end at that length, so a display text that is merely longer is caught too. An empty number text of length 0 passes if the display text is empty as well.

I do not add an abort for a formula value coming back while formulas are forbidden. The header only says that formulas may be forbidden, not what a text starting with an equals sign then becomes, so such a check would rest on a guess. The comments need care too: the one that fixes the entry at row 1, column 1 becomes false, and the two leading bytes now carry enough meaning to deserve a short table at the top. Useful seed inputs would cover each of the three new bits alone, and a date typed under 0x10 of the first byte.

@@ -1,5 +1,12 @@
 // Typed input over arbitrary text and cell formats in each locale type, and the display and
 // formula-bar texts of what it gives.
+//
+// Input layout:
+//   byte 0  the locale type (the whole byte modulo 10), and as bits 0x10 dates from 1904,
+//           0x20 the cell has the format, 0x40 a column width, 0x80 the bar uses the format
+//   byte 1  low four bits the format's length; 0x10 formulas forbidden, 0x20 the bar quotes
+//           text, 0x40 the entry is in the sheet's last cell; 0x80 is unused
+//   then the format's units and, up to the end, the typed text
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +19,38 @@
 #include "sheet/engine/func-library.h"
 #include "sheet/formats/xls-workbook.h"
 
+namespace {
+
+// Options in the upper four bits of the second byte.
+enum : uint8_t {
+    kNoFormulas = 0x10,
+    kQuoteText = 0x20,
+    kLastCell = 0x40,
+};
+
+// Aborts unless xls_format_number_cell writes the text that xls_format_cell left in cell.text.
+// Only for a cell without a width; a value that is not shown as a number has nothing to compare.
+void check_number_text(const xls_format_cell_params& cell) {
+    uint16_t number[kXlsDisplayTextUnits + 1];
+    const int32_t length = xls_format_number_cell(&cell, number);
+    if (length < 0)
+        return;
+    if (uint32_t(length) > kXlsDisplayTextUnits)
+        std::abort();
+    // A zero unit inside the length fails too, so the walk never passes the end of cell.text.
+    for (int32_t n = 0; n < length; ++n)
+        if (number[n] == 0 || number[n] != cell.text[n])
+            std::abort();
+    if (number[length] != 0 || cell.text[length] != 0)
+        std::abort();
+}
+
+} // namespace
+
 // Turns each input into flags, a cell format and typed text, has the text interpreted as an entry
-// at row 1, column 1, then formats the resulting value for display and for the formula bar and
-// parses the same text again under the resulting format. The workbook and clock are set up once
+// at row 1, column 1 or in the last cell of the sheet, then formats the resulting value for
+// display and for the formula bar and parses the same text again under the resulting format. A
+// number's display text is also compared with its non-allocating form. The workbook and clock are set up once
 // and shared by later runs, while the locale and result belong to one run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     xls_func_library_install(); // as a program does before driving the core
@@ -42,6 +78,7 @@
     // The low four bits allow 0 to 15 format units: 0x23 gives 3, so bytes 2 to 4 are the format
     // and the text starts at byte 5.
     const uint8_t formatLength = data[1] & 15;
+    const uint8_t options = data[1] & 0xF0;
     std::vector<uint16_t> format, text;
     size_t i = 2;
     for (; i < size && format.size() < formatLength; ++i)
@@ -64,25 +101,40 @@
     xls_sheet_t* sheet = wb->sheets[0];
     const uint16_t* cellFormat = (flags & 0x20) ? format.data() : nullptr;
     xls_autoformat_result result;
+    // A binary sheet ends at row 65535, column 255: relative references reach far back from there.
+    const int32_t row = (options & kLastCell) ? 65535 : 1;
+    const int32_t col = (options & kLastCell) ? 255 : 1;
+    auto_format_help_t help{};
+    help.no_formulas = true;
     // The length leaves out the terminator but counts zero units inside the text.
-    if (xls_autoformat_edit_string(sheet, 1, 1, cellFormat, text.data(), int32_t(text.size() - 1),
-                                   &locale, &result, nullptr) != kResultOk)
+    if (xls_autoformat_edit_string(sheet, col, row, cellFormat, text.data(),
+                                   int32_t(text.size() - 1), &locale, &result,
+                                   (options & kNoFormulas) ? &help : nullptr) != kResultOk)
         return 0;
     if (result.error.code == 0) {
         xls_format_cell_params cell{};
         cell.value = &result.value;
         cell.format = result.format;
+        // The params name no workbook, so its date system is passed along.
+        cell.flags = wb->dates_1904 ? 1 : 0;
         cell.width = (flags & 0x40) ? 64 : 0;
         cell.locale = &locale;
-        if (xls_format_cell(&cell) == kResultOk)
+        if (xls_format_cell(&cell) == kResultOk) {
+            if (cell.width == 0)
+                check_number_text(cell);
             std::free(cell.text);
+        }
         xls_formula_bar_params bar{};
         bar.sheet = sheet;
-        bar.row = 1;
-        bar.col = 1;
+        bar.row = row;
+        bar.col = col;
         bar.value = &result.value;
         bar.format = result.format;
         bar.locale = &locale;
+        if (wb->dates_1904)
+            bar.flags |= XLS_BAR_1904;
+        if (options & kQuoteText)
+            bar.flags |= XLS_BAR_QUOTE_TEXT;
         if (xls_create_formula_bar_str(&bar, (flags & 0x80) != 0) == kResultOk)
             std::free(bar.text);
         xls_value_t reread;
